The sound tests check the repeat gap mostly by counting. The test with three equal gaps never says which id became free, and calling the release handler by name is checked only for its return value. A wrong start time, a gap altered by a dropped call, or the wrong id released could slip through. Please cover what a blocked id records, claims made without a play, a clip played under another id, unequal gaps, a gap begun after a pause, and the effect of calling the handler by name. Existing checks must stay as strict.

The repeat gap has two visible sides. One is whether a sound reaches the recorded audio. The other is the entry in `WaitHash`, which names the blocked id and decides when it is free again. The present checks lean on the first side and on the size of `WaitHash`, so the content of the entries is largely taken on trust.

The clearest example is the test with three gaps of 0.3 s. It keeps a `blocked` counter that starts at 3, steps frame by frame, and notes the time whenever `WaitHash.size()` changes. That proves three releases spaced one tick apart, but the loop never looks at a key. The test could not tell me which id was released at which time.

The test that calls `updateTime` by name has a similar weakness. It plays `CoinClip` with a gap of 0.01 s, takes one step, and expects `SendMessage` to return 1. That number only says that one component has the method. An `updateTime` with an empty body would satisfy the check just as well.

The header gives me enough to be stricter. `SoundUO` has `id`, `lastTime` and `waitTime`, and `CheckSoundById` is documented to return false and change nothing while the id is still blocked. `Play` takes its clip and its `SoundId` as separate arguments, and the id is what the gap blocks. Each of these is public behaviour, so tests can rely on it without reaching into private state.

I want two helpers in the fixture, because several tests need the same observations. `ExpectClaim` checks that an id has an entry and compares all three fields. `RecordReleases` steps the runner, compares the keys before and after each frame, and returns each freed id with its time. Writing that loop again in every test would invite small differences between the copies.

The old loop has one check that I must not weaken: a single step may not free two ids. `RecordReleases` therefore expects the difference between the two sizes to be at most 1. Both sizes are unsigned, so an unexpected growth of `WaitHash` wraps to a huge number and fails too. The bound of 120 frames, the expected count of 3 and the tolerance of 1e-6 stay as they are in the three-gap test.

For the three equal gaps I compare the released ids as a set. The header says that the first expired id is released, and with a `std::map` that probably means ascending id order. The purpose of this test is the spacing of the ticks, however, so I do not want it to fix a tie-break that no player can hear. The set still catches an id that is reported twice or missing.

Order matters once the gaps differ, so that deserves its own case. I give `BombClip` 0.71 s, `BackClip` 0.31 s and `ClockClip` 0.51 s. The ids are 15, 16 and 17, and they are claimed in that same order, while the expected release order is 16, 17, 15. A handler that went by id or by claim order, without regard to the individual gaps, would fail this test.

Those values are also chosen with the clock in mind. At 60 frames per second, 0.31 s is 18.6 frames, so no frame lands exactly on the end of the gap, where float rounding could decide the result. The handler runs every second frame, which makes a release at most about 0.033 s late. The limit of 0.05 s leaves about one more frame of room, and the lower limit requires that the release really comes after the gap.

A dropped call deserves a direct check of the entry. Suppose `WarnClip` is played with a gap of 0.5 s, and 0.2 s later it is played again with a gap of 5 s. The second call must be silent, and the entry must still hold the first start time and 0.5. At 0.7 s the id has to be free. If the dropped call overwrote `waitTime`, `ExpectClaim` would report 5 instead of 0.5 at once, and the later check would find `WaitHash` still occupied.

Claiming without playing separates the bookkeeping from the audio. `CheckSoundById(LostClip, 1)` has to return true and leave `plays` empty. A second claim is refused, and a `PlaySound` of that id is then silent as well. The opposite direction counts too: after `PlaySound` has claimed `CoinClip`, a direct claim of it must be refused. Together these checks show that both entry points share one record.

For `Play` I deliberately use a clip and an id that do not match: the clip of `BombClip` under the id `BackClip`. The recorded clip has to be `sound_15` at volume 0.25, while the entry belongs to id 16. A following `PlaySound` of `BackClip` is dropped, and one of `BombClip` is heard. If `Play` derived the blocked id from the clip, the usual matching calls would hide it, but this pair does not.

Pausing empties `WaitHash`, which leaves the question whether the handler works for a later claim. I block two ids, pause, and let 0.1 s pass, after which the handler must be stopped, whether `Pause` removes it or it stops itself at a tick. A new claim of 0.31 s then has to start it again and be released within the same limits. Without this case, a handler that failed to restart after a pause would leave an id blocked for good.

Finally, the call by name should show its effect. Under the present line the example with 0.01 s ends at the return value 1. I also expect `WaitHash` to be empty afterwards, and one further call to stop the handler. A fresh claim of 5 s followed by a call by name must keep its entry and leave the handler running, since the gap is far from over. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the two calls that go below `PlaySound`.

@@ -4,7 +4,8 @@
  * test body begins. A test then calls PlaySound with an id, a volume and a gap in seconds,
  * advances the simulated clock, and reads the recorded plays or WaitHash, which holds the ids
  * still held back. How far the clock is stepped between two calls decides whether the second one
- * is heard.
+ * is heard. Some tests go below PlaySound: CheckSoundById claims an id without playing anything,
+ * and Play takes the clip and the id to hold back as separate arguments.
  */
 #include "flow/SoundManage.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/GameConfig.h"
 #include "flow/MusicManage.h"
@@ -39,6 +41,31 @@
         int n = 0;
         for (auto& p : runner.audio().plays) n += p.clip == clip;
         return n;
+    }
+    // Checks the whole entry of a blocked id: when it was claimed and for how long.
+    void ExpectClaim(int id, double since, float gap) {
+        ASSERT_EQ(Sound->WaitHash.count(id), 1u) << "id " << id << " is not blocked";
+        const SoundUO& claim = Sound->WaitHash.at(id);
+        EXPECT_EQ(claim.id, id);
+        EXPECT_FLOAT_EQ(claim.lastTime, static_cast<float>(since));
+        EXPECT_FLOAT_EQ(claim.waitTime, gap);
+    }
+    // An id that left WaitHash, and the game time of the frame in which it did.
+    struct Release {
+        int id;
+        double time;
+    };
+    // Steps until nothing is blocked, or for maxFrames, and lists the releases as they happen.
+    std::vector<Release> RecordReleases(int maxFrames) {
+        std::vector<Release> releases;
+        for (int frame = 0; frame < maxFrames && !Sound->WaitHash.empty(); ++frame) {
+            const auto before = Sound->WaitHash;
+            runner.Step();
+            EXPECT_LE(before.size() - Sound->WaitHash.size(), 1u) << "two ids released in one tick";
+            for (auto& entry : before)
+                if (!Sound->WaitHash.count(entry.first)) releases.push_back({entry.first, runner.engine().Now()});
+        }
+        return releases;
     }
     platform::HeadlessRunner runner;
     SoundManage* Sound = nullptr;
@@ -91,6 +118,45 @@
     EXPECT_EQ(Plays(17), 1);
 }
 
+TEST_F(SoundTest, ADroppedCallLeavesTheClaimAsItWas) {
+    const double start = runner.engine().Now();
+    Sound->PlaySound(GameConfig::WarnClip, 1, 0.5f);
+    ExpectClaim(GameConfig::WarnClip, start, 0.5f);
+    runner.RunFor(0.2);
+    // Neither the later time nor the longer gap of the dropped call may reach the entry.
+    Sound->PlaySound(GameConfig::WarnClip, 1, 5);
+    EXPECT_EQ(Plays(13), 1);
+    ExpectClaim(GameConfig::WarnClip, start, 0.5f);
+    runner.RunFor(0.5);
+    EXPECT_TRUE(Sound->WaitHash.empty());
+}
+
+TEST_F(SoundTest, AnIdCanBeClaimedWithoutAPlay) {
+    const double start = runner.engine().Now();
+    EXPECT_TRUE(Sound->CheckSoundById(GameConfig::LostClip, 1));
+    EXPECT_FALSE(Sound->CheckSoundById(GameConfig::LostClip, 3));
+    ExpectClaim(GameConfig::LostClip, start, 1);
+    Sound->PlaySound(GameConfig::LostClip, 1, 1);
+    EXPECT_TRUE(runner.audio().plays.empty());
+    // The other way round, a play makes the claim that a direct one then runs into.
+    Sound->PlaySound(GameConfig::CoinClip, 1, 1);
+    EXPECT_EQ(Plays(19), 1);
+    EXPECT_FALSE(Sound->CheckSoundById(GameConfig::CoinClip, 1));
+}
+
+TEST_F(SoundTest, AGivenClipHoldsBackTheIdItIsPlayedUnder) {
+    // Clip and id differ on purpose: the gap must follow the id.
+    Sound->Play(Sound->ClipOf(GameConfig::BombClip), 0.25f, 1, GameConfig::BackClip);
+    ASSERT_EQ(runner.audio().plays.size(), 1u);
+    EXPECT_EQ(runner.audio().plays[0].clip, "sound_15");
+    EXPECT_FLOAT_EQ(runner.audio().plays[0].volume, 0.25f);
+    ExpectClaim(GameConfig::BackClip, runner.engine().Now(), 1);
+    Sound->PlaySound(GameConfig::BackClip, 1, 1);
+    EXPECT_EQ(Plays(16), 0);
+    Sound->PlaySound(GameConfig::BombClip, 1, 1);
+    EXPECT_EQ(Plays(15), 2);
+}
+
 TEST_F(SoundTest, AGapEndsOnTheFirstHandlerTickPastIt) {
     const double start = runner.engine().Now();
     Sound->PlaySound(GameConfig::BombClip, 1, 0.3f);
@@ -111,22 +177,33 @@
     // All three gaps run out at the same moment, but a tick frees one id at most, so the last is
     // freed two ticks, or four frames, after the first.
     for (int id : {GameConfig::BombClip, GameConfig::BackClip, GameConfig::ClockClip}) Sound->PlaySound(id, 1, 0.3f);
-    std::vector<double> releases;
-    std::vector<size_t> sizes;
-    size_t blocked = 3;
-    for (int frame = 0; frame < 120 && blocked > 0; ++frame) {
-        runner.Step();
-        if (Sound->WaitHash.size() != blocked) {
-            EXPECT_EQ(Sound->WaitHash.size(), blocked - 1) << "two ids released in one tick";
-            blocked = Sound->WaitHash.size();
-            releases.push_back(runner.engine().Now());
-        }
-    }
+    const auto releases = RecordReleases(120);
     ASSERT_EQ(releases.size(), 3u);
+    // Which of the three goes first is left open; each must go once.
+    const std::set<int> ids{releases[0].id, releases[1].id, releases[2].id};
+    EXPECT_EQ(ids, (std::set<int>{GameConfig::BombClip, GameConfig::BackClip, GameConfig::ClockClip}));
     // The handler runs every other frame at 60 fps: one tick is two steps.
     const double tick = 2 * runner.step();
-    EXPECT_NEAR(releases[1] - releases[0], tick, 1e-6);
-    EXPECT_NEAR(releases[2] - releases[1], tick, 1e-6);
+    EXPECT_NEAR(releases[1].time - releases[0].time, tick, 1e-6);
+    EXPECT_NEAR(releases[2].time - releases[1].time, tick, 1e-6);
+}
+
+TEST_F(SoundTest, UnequalGapsEndInTheOrderTheyRunOut) {
+    // The lowest id is claimed first and has the longest gap, so neither the order of the ids nor
+    // that of the claims gives the expected one. No gap is a whole number of frames.
+    const double start = runner.engine().Now();
+    Sound->PlaySound(GameConfig::BombClip, 1, 0.71f);
+    Sound->PlaySound(GameConfig::BackClip, 1, 0.31f);
+    Sound->PlaySound(GameConfig::ClockClip, 1, 0.51f);
+    const auto releases = RecordReleases(120);
+    ASSERT_EQ(releases.size(), 3u);
+    const int ids[] = {GameConfig::BackClip, GameConfig::ClockClip, GameConfig::BombClip};
+    const double gaps[] = {0.31, 0.51, 0.71};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(releases[i].id, ids[i]);
+        EXPECT_GT(releases[i].time - start, gaps[i]);
+        EXPECT_LT(releases[i].time - start, gaps[i] + 0.05);
+    }
 }
 
 TEST_F(SoundTest, AnIdClaimedAtTimeZeroIsReleasedToo) {
@@ -152,6 +229,22 @@
     EXPECT_EQ(Plays(3), 2);
 }
 
+TEST_F(SoundTest, AGapClaimedAfterAPauseRunsOutAsUsual) {
+    for (int id : {GameConfig::LevelBeginClip, GameConfig::LevelShowClip}) Sound->PlaySound(id, 1, 5);
+    Sound->Pause();
+    EXPECT_TRUE(Sound->WaitHash.empty());
+    runner.RunFor(0.1);
+    EXPECT_FALSE(Sound->isRunning());
+    // The new claim has to start the handler again, or the id would stay blocked for good.
+    const double start = runner.engine().Now();
+    Sound->PlaySound(GameConfig::LevelShowClip, 1, 0.31f);
+    EXPECT_TRUE(Sound->isRunning());
+    const auto releases = RecordReleases(120);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_GT(releases[0].time - start, 0.31);
+    EXPECT_LT(releases[0].time - start, 0.31 + 0.05);
+}
+
 TEST_F(SoundTest, MusicLoopsFromTheStart) { EXPECT_EQ(runner.audio().music, "music"); }
 
 TEST_F(SoundTest, TurningSoundOffMutesTheEffectsButNotTheMusic) {
@@ -180,6 +273,15 @@
     // the handler is called by hand.
     runner.Step();
     EXPECT_EQ(Sound->gameObject().SendMessage("updateTime"), 1);
+    EXPECT_TRUE(Sound->WaitHash.empty());
+    // With nothing blocked, one more call stops the handler.
+    EXPECT_EQ(Sound->gameObject().SendMessage("updateTime"), 1);
+    EXPECT_FALSE(Sound->isRunning());
+    // A call before the gap is over releases nothing and leaves the handler running.
+    Sound->PlaySound(GameConfig::CoinClip, 1, 5);
+    EXPECT_EQ(Sound->gameObject().SendMessage("updateTime"), 1);
+    ExpectClaim(GameConfig::CoinClip, runner.engine().Now(), 5);
+    EXPECT_TRUE(Sound->isRunning());
 }
 
 }  // namespace
